The Vorbis comment tests repeat their plumbing. Loading bytes into a stream and rewinding it is spelled out in three places, saving a tag and taking its bytes in three, and the picture block layout in two. `Written` also constructs a second tag that it never uses, which wrongly suggests that the output is read back through the class. Please have each of these steps stated once and drop the unused tag, so that a layout or rewinding mistake cannot creep into one copy alone. The checks, their inputs and their expected values must stay as they are.

The tests keep rebuilding the same scaffolding. `Read` writes a byte string into a `TMemoryStream` and then calls `SetPosition(0)`, because writing leaves the position at the end. `DamagedPictureBlocksGiveNoPicture` does the same twice more, once for each damaged length and once for `badMime`. The reason for the rewind is given only in `Read`, so the other two copies depend on the reader knowing it already.

Saving has the same pattern. `Written`, `DeleteOnSaveAndDefaultVendor` and `CutTextsReadBackAsRead` each declare a stream, call `WriteCommentBlock` on it and pass it to `Bytes`. None of them does anything else with that stream, so the variable is only a detour to the string the test wants.

`Written` also declares `TZTLTagVorbisComments back` and then works on the string `b` alone. That is worse than clutter. The name suggests that the written block is read back through the class, whereas the function takes the bytes apart itself so that a writer error cannot be hidden by a matching reader error. Removing the variable makes the code say what it does. It has no effect on the result, since the object is default-constructed and nothing looks at it.

For the streams I want two small helpers in the anonymous namespace. `Fill` takes a stream by reference, writes the data and rewinds, and it carries the comment about the position. `Saved` takes a tag and returns the bytes of its comment block. `Fill` works on the caller's stream instead of returning one, because the picture test still needs the stream object for `ReadPictureBlock` and its `GetSize()` argument. It also avoids having to copy or move a stream object.

The picture block is the more interesting duplicate. `PictureComment` lays out type, MIME type, description, sixteen zero bytes, data length and data, and then encodes the result. The damaged-picture test lays out the same fields by hand with an empty MIME type and description, because it needs a data length that does not match the data. I therefore split the layout out as `PictureBlock`, with the announced length as a parameter separate from the data. `PictureComment` passes `Data.size()` for it, and the damaged test passes whichever wrong length it is trying.

I considered giving `PictureComment` an extra length parameter instead, but it returns Base64 text behind the `METADATA_BLOCK_PICTURE=` prefix, while the damaged test feeds raw bytes to `ReadPictureBlock`. Decoding that text again just to get the bytes would bring `TZCLMimecode` into a test that has nothing to do with it. The `badMime` block stays hand-built, because it stops right after a MIME length of 513 and so is not a complete layout that `PictureBlock` could produce.

Take the damaged length 5 as an example. Today the test appends 3, 0 and 0 as big-endian numbers, then sixteen zero bytes, then 5, then "abcd". With four bytes per number that makes 36 bytes, whose last field promises one byte more than there is. `PictureBlock(3, "", "", 5, "abcd")` writes type 3, then a MIME length of 0 with no text, a description length of 0 with no text, the sixteen zeros, 5 and "abcd". Those are the same 36 bytes in the same order, so the reader still has to return no picture and still deliver type 3.

For an intact picture, `PictureComment(3, "", "abcd")` today writes 3, the literal 9, "image/png", 0, the zeros, 4 and the data. Under the new lines the 9 comes from the size of the "image/png" argument, so the bytes and therefore the Base64 text are unchanged. The comment that explains the literal 9 has to go along with the literal. The remarks on byte order and on the four 32-bit fields move to `PictureBlock`, where they now apply, together with a note on why the length is passed separately.

In the delete-on-save case, the expected result is still eight zero bytes: an empty vendor length and a comment count of 0. `Saved(tag)` runs the same `WriteCommentBlock` call on a fresh stream, and the call to `BuildCommentPacket` still comes after it on the same tag. In the cut-text case, the tag is now saved inside the argument of `Read(again, ...)`, after `again` is constructed instead of before it. The two tags are separate objects, so that order should not matter.

No new case is needed, because the existing checks exercise every helper. The type check after each damaged length depends on `PictureBlock` putting the type first and on `Fill` rewinding. If `Fill` forgot the rewind, the reader would start at the end of the block, and `type` would probably not come back as 3. All assertions keep their expected values, and the `<< length` message stays on the no-picture check, so a failure of that check still names the length that caused it.

@@ -26,21 +26,30 @@
 // Takes the stream's memory from its start, whatever the current position is.
 std::string Bytes(TMemoryStream& M) { return std::string(static_cast<const char*>(M.GetMemory()), M.GetSize()); }
 
+// Puts the bytes into an empty stream, ready to be read.
+void Fill(TMemoryStream& M, const std::string& Data) {
+  M.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
+  // Writing left the position at the end; a block has to be read from its first byte.
+  M.SetPosition(0);
+}
+
 void Read(TZTLTagVorbisComments& Tag, const std::string& Data) {
   TMemoryStream m;
-  m.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
-  // Writing left the position at the end; the block has to be read from its first byte.
-  m.SetPosition(0);
+  Fill(m, Data);
   Tag.ReadCommentBlock(&m);
+}
+
+// The bytes of the comment block the tag writes.
+std::string Saved(TZTLTagVorbisComments& Tag) {
+  TMemoryStream m;
+  Tag.WriteCommentBlock(&m);
+  return Bytes(m);
 }
 
 // Comments of a written block, in order.
 std::vector<std::string> Written(TZTLTagVorbisComments& Tag, std::string* Vendor = nullptr) {
-  TMemoryStream m;
-  Tag.WriteCommentBlock(&m);
-  TZTLTagVorbisComments back;
   std::vector<std::string> out;
-  const std::string b = Bytes(m);
+  const std::string b = Saved(Tag);
   size_t p = 0;
   // Reads a 32-bit little-endian number at p and moves p past it: 05 00 00 00 gives 5. The cast to
   // Byte matters because a plain char may be signed, and 0x80 would then spread ones over the
@@ -71,19 +80,26 @@
 const std::string Png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x01');
 const std::string Jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\x02');
 
-// Builds a FLAC picture block and encodes it as text. Its numbers are big-endian, unlike the
-// little-endian lengths around comments. 9 is the length of "image/png", and the 16 zero bytes are
-// the four 32-bit fields for width, height, depth and colour count.
-std::string PictureComment(Cardinal Type, const std::string& Description, const std::string& Data) {
+// Builds a FLAC picture block. Its numbers are big-endian, unlike the little-endian lengths around
+// comments. The 16 zero bytes are the four 32-bit fields for width, height, depth and colour count.
+// Length is the data size the block announces; a damaged block announces a wrong one.
+std::string PictureBlock(Cardinal Type, const std::string& MimeType, const std::string& Description, Cardinal Length,
+                         const std::string& Data) {
   std::string s;
   BE32(s, Type);
-  BE32(s, 9);
-  s += "image/png";
+  BE32(s, static_cast<Cardinal>(MimeType.size()));
+  s += MimeType;
   BE32(s, static_cast<Cardinal>(Description.size()));
   s += Description;
   s += std::string(16, '\0');
-  BE32(s, static_cast<Cardinal>(Data.size()));
+  BE32(s, Length);
   s += Data;
+  return s;
+}
+
+// An intact PNG picture block, encoded as the text of its comment.
+std::string PictureComment(Cardinal Type, const std::string& Description, const std::string& Data) {
+  const std::string s = PictureBlock(Type, "image/png", Description, static_cast<Cardinal>(Data.size()), Data);
   return "METADATA_BLOCK_PICTURE=" + TZCLMimecode::EncodeToString(s.data(), static_cast<Integer>(s.size()));
 }
 
@@ -163,11 +179,9 @@
   TZTLTagVorbisComments tag;
   tag.SetValue(fitTitle, u"T");
   tag.SetDeleteTagOnSave(true);
-  TMemoryStream m;
-  tag.WriteCommentBlock(&m);
   // Eight zero bytes are an empty vendor length and a comment count of 0; the title set above is
   // not written.
-  EXPECT_EQ(Bytes(m), std::string(8, '\0'));
+  EXPECT_EQ(Saved(tag), std::string(8, '\0'));
   std::unique_ptr<TMemoryStream> packet = BuildCommentPacket(&tag, "OpusTags");
   // The packet is the given signature, the same empty block and a closing byte of 1, which the
   // block alone does not have.
@@ -235,20 +249,11 @@
 }
 
 TEST(VorbisComments, DamagedPictureBlocksGiveNoPicture) {
-  std::string block;
-  BE32(block, 3);
-  BE32(block, 0);
-  BE32(block, 0);
-  block += std::string(16, '\0');
   // Four data bytes follow each length: 0 announces no picture, 5 is one byte too many, and the
   // two large values are -1 and the highest number when seen as signed 32-bit integers.
   for (Cardinal length : {0u, 5u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-    std::string b = block;
-    BE32(b, length);
-    b += "abcd";
     TMemoryStream m;
-    m.WriteBuffer(b.data(), static_cast<Int64>(b.size()));
-    m.SetPosition(0);
+    Fill(m, PictureBlock(3, "", "", length, "abcd"));
     // Starts at a value the block doesn't contain, so the check below proves that the type is
     // delivered even when reading fails later on.
     Cardinal type = 99;
@@ -261,8 +266,7 @@
   BE32(badMime, 513);
   Cardinal type = 0;
   TMemoryStream m;
-  m.WriteBuffer(badMime.data(), static_cast<Int64>(badMime.size()));
-  m.SetPosition(0);
+  Fill(m, badMime);
   EXPECT_FALSE(TZTLTagVorbisPicture::ReadPictureBlock(&m, m.GetSize(), type));
 }
 
@@ -311,10 +315,8 @@
     const String read = tag.GetValue(c.Index);
     EXPECT_FALSE(read.empty());
     EXPECT_LE(read.size(), 360u);
-    TMemoryStream saved;
-    tag.WriteCommentBlock(&saved);
     TZTLTagVorbisComments again;
-    Read(again, Bytes(saved));
+    Read(again, Saved(tag));
     // Compared with the first reading, not with the original comment, because losing the end of
     // the text is expected.
     EXPECT_EQ(again.GetValue(c.Index), read);
